When the TSA signer of an archive time stamp token carries more than one kind of ATS hash index, verification uses the first kind in a fixed order, even if the token's message imprint was made over another one. A sound archive time stamp then fails, and nothing it covers gets its genTime as proof of existence. Such a token should be judged by the index its imprint was made over. Tokens with one kind of index must give the same results as today, and if no index fits the imprint, the first kind should still decide the failure.

`VerifyArchiveTimeStamp` looks for the hash index in the unsigned attributes of the TSA signer. The loop goes through `kIndexV1`, `kIndexV2` and `kIndexV3`, skips a type the signer does not have, builds the index object for the first type it finds and breaks. From there on this one index is everything: its algorithm is compared with the imprint's, it is checked against the message, its value goes into the archive hash, and its entries receive the proof of existence.

The cause of the problem is that presence is not the same as relevance. The index is an unsigned attribute of the token's signer, so the TSA's signature does not say which index counts. What ties an index to the time stamp is the message imprint, because the archive hash in it is computed with the value of exactly one index. If a second kind is present, whether put there for older readers or added later, the fixed order picks one without asking the imprint.

Take a token with a V1 and a V3 index, both SHA-256, whose imprint is the archive hash over the V3 value. Today the loop stops at `kIndexV1`. If the V1 index fits the message, the archive hash is computed over the V1 value and `check.VerifyDigest` gets a digest that differs from the imprint, which it presumably refuses. With the new selection, the V1 hash does not equal the imprint, the V3 hash does, and the V3 index goes on to the same checks.

A second example fails even earlier. The V1 index names SHA-256, while the V3 index and the imprint use SHA-512. Today `index->GetHashAlgorithm() != algorithm` is true for the V1 index, and code 162 is raised although the V3 index would pass that comparison. With the new lines, the V1 index is no match because of its algorithm, the V3 index is hashed with SHA-512 and compared, and the 162 check then sees the V3 index.

One way would be to turn the order around and prefer V3. That only moves the problem: a token stamped over its V1 index that also has a V3 index would start to fail where it holds today. The order cannot answer the question, whichever way it runs. Comparing with the imprint answers it directly, and keeping V1 first leaves the choice as it is wherever V1 is the index that was stamped.

Another way would be to run the whole check once per index and accept the first that passes. The token check writes a chain into the record, so a failed attempt could leave its chain beside the failure of a different attempt. It would also repeat the certificate checks of the TSA for each index. I prefer to select first and verify once, so that the record describes one index and one token check.

For the selection I need the hash inside the message imprint. The lines here read only `m_eHashAlg` from `GetMessageImprint()`, and I do not want to assume the name of another member. The decoded token has the TSTInfo as its content, and OpenSSL's time stamp API decodes that structure and gives access to the imprint. This costs one more OpenSSL header and a small helper. If the TSTInfo cannot be read, the helper returns empty bytes, which match no archive hash, and the first kind is used.

The archive hash is now needed in two places: for each candidate and for the final check. The checks of the content type and of the digest of a detached message belong to it, so I put them together in a lambda. The final call stays after `index->Verify`, which keeps the order of failures: the index algorithm, then the index against the message, then codes 101 and 102 for missing content or digest. The codes and log texts stay as they are.

During the selection, a `CryptException` from hashing a candidate means only that the candidate does not match. If the first index is then used, the later call raises the same failure at its usual point. Other exception types are not caught, because they say nothing about which index fits. The hash algorithm is compared before the archive hash is computed, so an index of another algorithm costs no hashing.

An index that occurs twice needs care. `GetATSHashIndex` raises 157 for it, and the first kind present is still fetched outside any `try`, so a repeated first kind is refused as before. A later kind that is repeated or cannot be decoded is passed over, provided its decoding fails with a `CryptException`. Today such a later kind is not even looked at, so its defect should not replace the failure of the first kind.

With a single kind, the selection does nothing beyond building that index: no imprint is read and no additional hash is computed. A token without an index still raises 109 with the same log text. With several kinds the chosen index is hashed once more in the final step. I accept this for a rare kind of token, because reusing the earlier result would make the order of the failures harder to follow.

The proof of existence follows the choice without further work. `UpdatePOEInfo` is called on `index`, which is now the one the imprint was made over. An attribute listed only in the other index gets no earlier time from that index, which is right, because the time stamp does not vouch for it. The comment there should say so, since a reader who sees two indexes in a token will ask.

The chain of pointer comparisons that picks the class for an OID becomes a table that pairs each OID with the function building its class. The existing comment has to explain why comparing pointers is enough, and with a table that question goes away. The table also fixes the order in one place, which matters because the fallback depends on it.

A test should take an archive time stamp token that verifies with its V3 index and add a V1 index with other content to the TSA signer, then expect the stamp to hold and the signature value to have its genTime in the store. A second case should change the V3 index as well, so that neither fits, and expect the failure the V1 index gives today. A third should repeat the V1 index beside a sound V3 one and expect 157. The present tests already use tokens with a V3 index, so they are a good starting point.

@@ -6,12 +6,15 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QELCrypt2/CryptException.h"
 #include "QELCrypt2/CryptLogger.h"
@@ -105,6 +108,41 @@
     const qelssl::OpensslBytes owned(out);
     return length > 0 ? Bytes(out, static_cast<size_t>(length)) : Bytes();
 }
+
+// The hash in the message imprint of a TSTInfo (RFC 3161, 2.4.2), empty when the structure cannot
+// be read. An empty result equals no archive hash.
+Bytes MessageImprintOf(const Bytes& tstInfo) {
+    const unsigned char* in = tstInfo.GetData();
+    const std::unique_ptr<TS_TST_INFO, decltype(&TS_TST_INFO_free)> info(
+        d2i_TS_TST_INFO(nullptr, &in, static_cast<long>(tstInfo.GetSize())), &TS_TST_INFO_free);
+    Bytes out;
+    if (!info) {
+        ERR_clear_error();
+        return out;
+    }
+    const ASN1_OCTET_STRING* hash = TS_MSG_IMPRINT_get_msg(TS_TST_INFO_get_msg_imprint(info.get()));
+    const unsigned char* data = ASN1_STRING_get0_data(hash);
+    out.GetVector().insert(out.GetVector().end(), data, data + ASN1_STRING_length(hash));
+    return out;
+}
+
+template <class T>
+std::unique_ptr<ATSHashIndexAttributeBase> MakeIndex(X509_ATTRIBUTE* attribute) {
+    return std::unique_ptr<ATSHashIndexAttributeBase>(new T(attribute));
+}
+
+// One kind of ATS hash index: its attribute type and the class that decodes it.
+struct IndexKind {
+    const char* oid;
+    std::unique_ptr<ATSHashIndexAttributeBase> (*make)(X509_ATTRIBUTE*);
+};
+
+// In the order in which a token is searched for them.
+const IndexKind kIndexKinds[] = {
+    {kIndexV1, &MakeIndex<ATSHashIndexAttribute>},
+    {kIndexV2, &MakeIndex<ATSHashIndexV2Attribute>},
+    {kIndexV3, &MakeIndex<ATSHashIndexV3Attribute>},
+};
 
 // Ascending by genTime. A list in order already is left alone: moving an
 // attribute copies its decoded token.
@@ -625,7 +663,8 @@
 }
 
 // Checks one archive time stamp in steps that build on each other. The token must have one TSA
-// signer with a hash index in its unsigned attributes. That index is checked against the message,
+// signer with a hash index in its unsigned attributes; of several kinds the one that the token's
+// message imprint was made over counts. That index is checked against the message,
 // then the archive hash is computed from the message, the signer and the index and compared
 // through the token check. Any failure throws before the store is changed, so proofs are moved
 // back just by a stamp that held.
@@ -665,26 +704,58 @@
         Fail2(114, L"pTsaSigners->GetSize() > 1", "VerifyArchiveTimeStamp: Multiple TSA signers found.");
     const SignerInfo& tsa = *token.GetSignerInfo(0);
 
-    // The index the TSA signer carries: the first kind present.
-    std::unique_ptr<ATSHashIndexAttributeBase> index;
-    // The order of the list decides: a token with both a V1 and a V3 index is checked by the V1
-    // one. An index that occurs twice makes GetATSHashIndex throw.
-    for (const char* oid : {kIndexV1, kIndexV2, kIndexV3}) {
-        if (tsa.GetUnsignedAttrCount(oid) == 0)
-            continue;
-        X509_ATTRIBUTE* attribute = tsa.GetATSHashIndex(oid);
-        // Comparing pointers is enough here, because the loop runs over these same three arrays.
-        if (oid == kIndexV1)
-            index.reset(new ATSHashIndexAttribute(attribute));
-        else if (oid == kIndexV2)
-            index.reset(new ATSHashIndexV2Attribute(attribute));
-        else
-            index.reset(new ATSHashIndexV3Attribute(attribute));
-        break;
-    }
-    if (!index)
+    // The kinds of index the TSA signer carries, in the order of kIndexKinds.
+    std::vector<const IndexKind*> kinds;
+    for (const IndexKind& kind : kIndexKinds)
+        if (tsa.GetUnsignedAttrCount(kind.oid) != 0)
+            kinds.push_back(&kind);
+    if (kinds.empty())
         Fail2(109, L"", "VerifyArchiveTimeStamp: atsHashIndexAttr=NULL");
     const auto algorithm = static_cast<CryptHash::cptHashAlgorithm>(entry->timestamp->GetMessageImprint().m_eHashAlg);
+    // The archive hash of this signer with the value of the given index.
+    const auto hashOver = [&](ATSHashIndexAttributeBase& candidate) -> Bytes {
+        CMS_ContentInfo* cms = m_pSignedCades2->GetCms();
+        if (!cms || !CMS_get0_eContentType(cms))
+            Fail2(101, L"", "VerifyArchiveTimeStamp: pContentType == NULL");
+        const bool detached = CMS_is_detached(cms) == 1;
+        if (detached && !digest)
+            Fail2(102, L"", "VerifyArchiveTimeStamp: msg == NULL)");
+        if (detached && digest->IsEmpty())
+            Fail2(102, L"", "VerifyArchiveTimeStamp: nContentLen <= 0");
+        // A detached message has no content inside, so the caller's digest is passed in its place.
+        // With embedded content a null pointer and length 0 are passed.
+        return ArchiveHash(cms, m_pSigner, candidate.GetValue(), algorithm, detached ? digest->GetData() : nullptr,
+                           detached ? digest->GetSize() : 0);
+    };
+    // The index is an unsigned attribute, so only the imprint tells which of several kinds was
+    // stamped. With a single kind there is nothing to choose and the imprint is not read here.
+    const Bytes imprint = kinds.size() > 1 ? MessageImprintOf(token.m_aContent) : Bytes();
+    const auto madeOver = [&](ATSHashIndexAttributeBase& candidate) {
+        try {
+            return candidate.GetHashAlgorithm() == algorithm && SameBytes(hashOver(candidate), imprint);
+        } catch (const CryptException&) {
+            // No match; if this index is used all the same, the checks below raise the failure.
+            return false;
+        }
+    };
+    // The first kind stays the choice when no kind fits the imprint, so its failure is the one
+    // reported. When it occurs twice, GetATSHashIndex throws.
+    std::unique_ptr<ATSHashIndexAttributeBase> index = kinds.front()->make(tsa.GetATSHashIndex(kinds.front()->oid));
+    if (kinds.size() > 1 && !madeOver(*index)) {
+        for (size_t i = 1; i < kinds.size(); ++i) {
+            try {
+                std::unique_ptr<ATSHashIndexAttributeBase> later =
+                    kinds[i]->make(tsa.GetATSHashIndex(kinds[i]->oid));
+                if (madeOver(*later)) {
+                    index = std::move(later);
+                    break;
+                }
+            } catch (const CryptException&) {
+                // A later kind that is repeated or unreadable is passed over: its defect must not
+                // hide the failure of the first kind.
+            }
+        }
+    }
     // The index must use the hash algorithm of the token's message imprint, since the archive hash
     // below is computed with that same algorithm.
     if (index->GetHashAlgorithm() != algorithm)
@@ -699,18 +770,8 @@
     index->Verify(m_pSignedCades2->GetCertificates(), m_pSignedCades2->GetCrls(), m_pSignedCades2->GetOcspResponses(),
                   unsignedAttrs.get(), &m_pSignedCades2->GetOcspEntries());
 
-    CMS_ContentInfo* cms = m_pSignedCades2->GetCms();
-    if (!cms || !CMS_get0_eContentType(cms))
-        Fail2(101, L"", "VerifyArchiveTimeStamp: pContentType == NULL");
-    const bool detached = CMS_is_detached(cms) == 1;
-    if (detached && !digest)
-        Fail2(102, L"", "VerifyArchiveTimeStamp: msg == NULL)");
-    if (detached && digest->IsEmpty())
-        Fail2(102, L"", "VerifyArchiveTimeStamp: nContentLen <= 0");
-    // A detached message has no content inside, so the caller's digest is passed in its place.
-    // With embedded content a null pointer and length 0 are passed.
-    const Bytes imprintInput = ArchiveHash(cms, m_pSigner, index->GetValue(), algorithm,
-                                           detached ? digest->GetData() : nullptr, detached ? digest->GetSize() : 0);
+    // Computed after the index check, so that a failure of the index is raised first.
+    const Bytes imprintInput = hashOver(*index);
 
     VerifierCades atPoe(verifier);
     atPoe.SetVerifyTime(static_cast<time_t>(verifyTime));
@@ -722,7 +783,7 @@
 
     // Reached when the token check did not throw. What the index covers is moved back to this
     // genTime, and the loop in VerifyArchiveTimeStamps then reads the new times for the older
-    // stamps.
+    // stamps. Another kind of index in the token proves nothing, as the imprint does not cover it.
     const long genTime = static_cast<long>(entry->timestamp->GetTime());
     index->UpdatePOEInfo(m_pSignedCades2->GetCertificates(), m_pSignedCades2->GetCrls(),
                          m_pSignedCades2->GetOcspResponses(), m_vSignatureTimeStamps, m_vArchiveTimeStampsV3, genTime,
